When the game calls a method on the simulated activity that the host contract does not list, or asks for a result type other than the one the contract gives, the desktop host answers as usual and logs an ordinary line. The mistake then surfaces only on a phone. Such calls should still get the same answer, but also produce a warning that says what is wrong.

Call on the desktop host finishes by writing one Info line through Note and then running any runnable argument. Nothing at that point judges the method name or the requested type. If the game asks the activity for getGGType instead of getGGtype, as an Int, the answer is the Int default and the line ends in ".getGGType() -> 0". That looks exactly like a correct query on a host whose ggtype setting is 0, so the log gives no hint of the misspelling. Static calls to the main activity class already earn a warning when the contract does not know them, and calls on the activity deserve the same help.

The contract already holds what is needed. host_contract::kFrameworkMembers lists the members that the game reaches outside the static operations, each with its declaring class and exact JNI signature. Three of those declaring classes apply to the activity: the host's main activity class, android.app.Activity and android.content.Context. FindActivityMember therefore accepts a name only under one of these, so getIntExtra, which belongs to an Intent, does not pass as an activity method. I prefer this to a separate list of names here, because a second list would drift from the contract.

The signature also gives the result type, since a host over JNI resolves members as they are written there. ReturnType reads what follows the closing parenthesis: "()I" gives Int, "(Ljava/lang/Runnable;)V" gives Void, and "()Ljava/io/File;" gives Object. Asking for getGGtype as a String is served today with an empty string and no complaint. With the check, the same empty string comes back, followed by a warning that names the requested type and the returned type. I leave the arguments out of the comparison: unlike the compact letters of the static operations, they would need a parser for JNI parameter lists, and null objects make the object kinds ambiguous.

The check compares the target's handle with activity_, so other objects keep their plain line even when their class name matches. activity_ is made once in the constructor and never replaced, so reading it needs no lock. The warning comes after the Info line and before the runnables, which keeps it next to the call it describes rather than after whatever a runnable logs. The Info line has the same text as before, and the answer is not touched. The game's own activity calls probably all match the contract, but a run that checks for unexpected warnings should confirm it.

A test should capture the log and pin down four cases. An Int request for getGGtype and a Void call to runOnUiThread log no warning. An Int request for getGGType returns 0 and logs one warning containing "is not a method of the host's activity". A String request for getGGtype returns an empty string and logs the type warning. An unknown method on an object made with NewObject stays free of warnings.

@@ -44,6 +44,28 @@
     }
   };
   return std::visit(Visitor{}, value);
+}
+
+// The contract's entry for a method of the running activity, or none. The activity is the host's
+// main activity class, so it also has the methods that Activity and Context declare.
+const host_contract::FrameworkMember* FindActivityMember(std::string_view method) {
+  for (const host_contract::FrameworkMember& m : host_contract::kFrameworkMembers) {
+    const bool onActivity = m.className == host_contract::kHostMainActivity ||
+                            m.className == "android.app.Activity" ||
+                            m.className == "android.content.Context";
+    if (onActivity && m.name == method) return &m;
+  }
+  return nullptr;
+}
+
+// The bridge type a JNI method signature returns: "()I" gives Int, "()Ljava/io/File;" Object.
+engine::JavaType ReturnType(std::string_view signature) {
+  const std::string_view type = signature.substr(signature.rfind(')') + 1);
+  if (type == "V") return engine::JavaType::Void;
+  if (type == "I") return engine::JavaType::Int;
+  if (type == "Z") return engine::JavaType::Bool;
+  if (type == "Ljava/lang/String;") return engine::JavaType::String;
+  return engine::JavaType::Object;
 }
 
 void Note(const std::string& line) {
@@ -168,7 +190,19 @@
       answer = settings_.filesDir;
     }
   }
-  Note(engine::JavaArg(target).ToString() + "." + method + ArgList(args) + AnswerText(answer));
+  const std::string call = engine::JavaArg(target).ToString() + "." + method + ArgList(args);
+  Note(call + AnswerText(answer));
+  // activity_ is never replaced, so this comparison needs no lock.
+  if (target.handle() == activity_.get()) {
+    const host_contract::FrameworkMember* member = FindActivityMember(method);
+    if (member == nullptr) {
+      engine::Log::Warning("DesktopHost: " + call + " is not a method of the host's activity");
+    } else if (const engine::JavaType returns = ReturnType(member->signature); returns != result) {
+      engine::Log::Warning("DesktopHost: " + call + " is asked for " +
+                           engine::JavaTypeName(result) + " but returns " +
+                           engine::JavaTypeName(returns));
+    }
+  }
   // The desktop has one thread for everything: a runnable ("runOnUiThread") runs at once.
   for (const engine::JavaArg& a : args) {
     // Runs after the lock is released, since a runnable may make bridge calls itself. Its log
